Several of the bundled table tests write the same check out twice, and the copies have drifted apart. A repeated surname or nickname shows up only as two differing counts, while a repeated state abbreviation is named. A finals game whose loser goes to a missing game fails without naming that game, although the winner's case names it. Failures for too few headlines or bodies print the same note. Please have each of these rules, and the paired checks on tactic slots and modifier types, stated once, with failures that name the offending entry. No rule may become weaker.

The duplication here is mostly between neighbours. A rule is stated for one value and then stated again a few lines later for its partner, usually with a poorer failure message. I want one statement of each rule, and I want the better message of the two copies to win.

The clearest case is uniqueness. For surnames and nicknames the test fills a `std::set` by hand and compares its size with `rows.size()`. For state abbreviations the test checks the `second` member of what `insert` returns and prints the text. Both forms detect a repeat, but only the second says what was repeated.

Take a nickname table that holds "Ace", "Blue" and "Ace". The present comparison puts a set of 2 against 3 rows and reports those two numbers, so a maintainer has to search the table for the culprit. With the `insert` form the third row fails, and the message is `nickname "Ace" appears more than once`. The floor of 60 nicknames fails for such a tiny table either way, so that part does not change.

I therefore put the `insert` form into `UniqueTexts`, which takes the table, the column and a word for what the column holds. The word matters because surnames and nicknames are checked in the same test, and a failure inside a helper is reported at the helper's own line. Without the word, that location would no longer tell the two tables apart. I quote the text in the message so that a repeated empty field is still recognisable.

`UniqueTexts` returns the set, because the callers still need it for their floors on the number of entries and, for surnames, for the check that no entry is empty. A function that returns a value cannot use `ASSERT`, so the check is an `EXPECT`. That matches the three present checks, which are all non-fatal. The two conditions are also equivalent: the set is as large as the table exactly when every `insert` succeeds.

The second pair is in the finals test. For the winner link it asserts that the target game exists, expects that game to be in a later week, and counts one club into `feeds`. For the loser link it repeats the three steps, but the existence check carries no message there. Neither week comparison names a game.

Suppose game 1 sends its loser to game 9 and there is no game 9. The present assertion reports a count of 0 against 1, and the trace names only the finals system. With a shared `FollowLink` the same input gives "game 1 sends its loser nowhere". If game 2 in week 2 sends its loser to game 3, also in week 2, the comparison 2 > 2 fails before and after. The new failure adds that game 2 sends its loser to game 3.

A lambda inside the loop looks like the obvious home for this, but `sys` is a structured binding, and capturing one in a lambda is not valid in C++17. A free function with `sys` and `feeds` as parameters avoids the question. It also sits beside the type it works on.

The existence check has to stay fatal, because `at()` throws for an unknown game. Inside `FollowLink`, however, an `ASSERT` leaves only `FollowLink` itself, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing target still ends the test at that point. The special values keep their meaning: -100 still marks the deciding game and skips its links, and a loser link of 0 still feeds nothing.

While I am there, `g[0]`, `g[1]` and `g[2]` deserve names. The meaning of the three positions is currently held in a comment on a `std::vector<int>`, and the loop unpacks them by hand. A small `FinalsGame` with `week`, `winner` and `loser` makes both unnecessary. The code that fills `games` probably assigns a braced list of three values, which an aggregate accepts as well as a vector does, but that is worth confirming when it compiles.

The article test keeps headline and body counts as the `first` and `second` of a pair, so it needs a conditional expression to pick one and two separate expectations at the end. Counting by key and then by kind makes the increment a plain `++counts[r.Text(0)][kind]`. The preceding assertion already restricts `kind` to "H" or "B", so no other inner key can arise. For a key with 3 headlines and 1 body, the body check still fails with 1 against 2, and the message now gives the kind after the key. A key with no rows still fails for both kinds, since `operator[]` supplies zero.

In the tactics test, each checked slot is split over two expectations that repeat the column arithmetic. A local `slot` returns both values as a pair, so slot 4 of row 4 is compared with (-1, 65) and slot 17 of row 2 with (60, 60). A wrong value in either half still fails, and the failure shows the whole slot. The modifier types can be compared as one map, {2: 23, 5: 8}. With 23 rows of type 2, 7 of type 5 and 1 of type 3, the present code reports only 7 against 8, while the map also shows the stray type.

I considered moving the repeated "opened" and column-width checks into a helper too. I leave them, because each is already a single short line with the width next to the table it describes, and the fatal "opened" assertion has to remain in the test anyway. Spreading this work across them would hide the pairs that really have diverged.

No new test case is needed, since these are the tests and every accepted table remains accepted. What I would verify by hand is the failing side: a repeated nickname, a loser link to an unknown game, and a key with one body. Each should fail with its entry named, and the unknown game should still stop the finals test rather than throw.

@@ -103,6 +103,21 @@
     return counts;
 }
 
+// The texts of a column in which no text may occur twice. Each row that repeats an earlier text is
+// reported with that text; `what` says what the column holds, since one test checks several tables.
+// The check is an EXPECT because ASSERT cannot be used in a function that returns a value.
+std::set<std::string> UniqueTexts(const Table &t, size_t column, const std::string &what)
+{
+    std::set<std::string> texts;
+    for (const TableRow &r : t.rows) {
+        // insert reports false in second when the text was already there, so this line both
+        // collects and checks for duplicates.
+        EXPECT_TRUE(texts.insert(r.Text(column)).second)
+            << what << " \"" << r.Text(column) << "\" appears more than once";
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(BundledText, EveryTableIsUtf8WithCrLfLines)
@@ -143,22 +158,14 @@
 
     Table last = Load(DataPath("Last.csv"), false);
     ASSERT_TRUE(last.opened);
-    std::set<std::string> surnames;
-    for (const TableRow &r : last.rows)
-        surnames.insert(r.Text(0));
+    const std::set<std::string> surnames = UniqueTexts(last, 0, "surname");
     EXPECT_GE(surnames.size(), 400u);
-    // The set is as large as the table only if no surname is repeated; the nicknames below are
-    // checked the same way.
-    EXPECT_EQ(surnames.size(), last.rows.size());
     EXPECT_EQ(surnames.count(""), 0u);
 
     Table nick = Load(DataPath("Nicknames.csv"));
     ASSERT_TRUE(nick.opened);
-    std::set<std::string> nicknames;
-    for (const TableRow &r : nick.rows)
-        nicknames.insert(r.Text(0));
+    const std::set<std::string> nicknames = UniqueTexts(nick, 0, "nickname");
     EXPECT_GE(nicknames.size(), 60u);
-    EXPECT_EQ(nicknames.size(), nick.rows.size());
 }
 
 TEST(BundledData, CitiesAreGroupedByCountryWithAustraliaFirst)
@@ -198,11 +205,8 @@
     ASSERT_TRUE(states.opened);
     EXPECT_TRUE(ShortRows(states, 4).empty());
     int domesticWeight = 0, others = 0;
-    std::set<std::string> abbrs;
+    const std::set<std::string> abbrs = UniqueTexts(states, 1, "state abbreviation");
     for (const TableRow &r : states.rows) {
-        // insert reports false in second when the abbreviation was already there, so this line
-        // both collects and checks for duplicates.
-        EXPECT_TRUE(abbrs.insert(r.Text(1)).second) << r.Text(1);
         EXPECT_GT(r.Int(2), 0) << r.Text(0);
         if (r.Int(3) == 1)
             domesticWeight += r.Int(2);
@@ -312,14 +316,15 @@
     Table articles = Load(DataPath("Articles.csv"));
     ASSERT_TRUE(articles.opened);
     EXPECT_TRUE(ShortRows(articles, 3).empty());
-    std::map<std::string, std::pair<int, int>> counts;
+    // News key -> kind, "H" for a headline or "B" for a body -> number of rows.
+    std::map<std::string, std::map<std::string, int>> counts;
     for (const TableRow &r : articles.rows) {
         SCOPED_TRACE(r.Text(2));
         auto key = keys.find(r.Text(0));
         ASSERT_NE(key, keys.end()) << "a key the game never asks for: " << r.Text(0);
         std::string kind = ToUpper(Trim(r.Text(1)));
         ASSERT_TRUE(kind == "H" || kind == "B");
-        (kind == "H" ? counts[r.Text(0)].first : counts[r.Text(0)].second)++;
+        ++counts[r.Text(0)][kind];
         const std::string &text = r.Text(2);
         EXPECT_FALSE(text.empty());
         for (const std::string &found : Placeholders(text)) {
@@ -331,21 +336,39 @@
         }
     }
     for (const auto &[key, allowed] : keys) {
-        // operator[] gives zero counts for a key with no rows, so a key absent from the table is
-        // reported here.
-        EXPECT_GE(counts[key].first, 2) << key;
-        EXPECT_GE(counts[key].second, 2) << key;
+        // operator[] gives a zero count for a kind with no rows, so a key absent from the table is
+        // reported here for both kinds.
+        for (const char *kind : {"H", "B"})
+            EXPECT_GE(counts[key][kind], 2) << key << " with kind " << kind;
     }
 }
 
 namespace {
 
+// One game of a series; winner and loser hold the number of the game each club goes on to.
+struct FinalsGame {
+    int week;
+    int winner;
+    int loser;
+};
+
 struct FinalsSystem {
-    std::map<int, std::vector<int>> games;  // number -> {week, winner, loser}
+    std::map<int, FinalsGame> games;  // by game number
     // Maps a ladder rank to the number of the game where that club enters the series.
     std::map<int, int> rankToGame;
     std::vector<std::string> colours;
 };
+
+// Checks the link that takes one club ("winner" or "loser") from game `from` to game `to`: the
+// target must exist and be played in a later week. The club is then counted into the target.
+void FollowLink(const FinalsSystem &sys, int from, int to, const char *club, std::map<int, int> &feeds)
+{
+    // Has to be an ASSERT, because at() below throws for an unknown game.
+    ASSERT_EQ(sys.games.count(to), 1u) << "game " << from << " sends its " << club << " nowhere";
+    EXPECT_GT(sys.games.at(to).week, sys.games.at(from).week)
+        << "game " << from << " sends its " << club << " to game " << to;
+    ++feeds[to];
+}
 
 // Joins the two tables on the system id in column 0. operator[] creates a system at its first
 // mention in either table, so one that has ranks but no games still reaches the caller, which
@@ -391,22 +414,17 @@
         std::map<int, int> feeds;
         int grandFinals = 0;
         for (const auto &[num, g] : sys.games) {
-            int week = g[0], winner = g[1], loser = g[2];
             // A winner link of -100 marks the deciding game; it leads nowhere, so the link checks
             // are skipped.
-            if (winner == -100) {
+            if (g.winner == -100) {
                 ++grandFinals;
                 continue;
             }
-            // Has to be an ASSERT, because at() on the next line throws for an unknown game.
-            ASSERT_EQ(sys.games.count(winner), 1u) << "game " << num << " sends its winner nowhere";
-            EXPECT_GT(sys.games.at(winner)[0], week);
-            ++feeds[winner];
+            // A failed ASSERT leaves only FollowLink, so the wrapper is what ends the test here.
+            ASSERT_NO_FATAL_FAILURE(FollowLink(sys, num, g.winner, "winner", feeds));
             // A loser link of 0 means the beaten club is out and feeds no other game.
-            if (loser != 0) {
-                ASSERT_EQ(sys.games.count(loser), 1u);
-                EXPECT_GT(sys.games.at(loser)[0], week);
-                ++feeds[loser];
+            if (g.loser != 0) {
+                ASSERT_NO_FATAL_FAILURE(FollowLink(sys, num, g.loser, "loser", feeds));
             }
         }
         EXPECT_EQ(grandFinals, 1);
@@ -452,21 +470,24 @@
     }
     EXPECT_EQ(tactics.rows[0].Text(1), "Traditional");
     EXPECT_EQ(tactics.rows[5].Text(1), "Man to Man Kick-In Defense");
+    // Slot k has its place across the ground in column 3 + 2 * k and its depth in the next column.
+    auto slot = [&tactics](size_t row, size_t k) {
+        const TableRow &r = tactics.rows[row];
+        return std::make_pair(r.Int(3 + 2 * k), r.Int(4 + 2 * k));
+    };
     // Zone kick-in defence leaves slot 4 across the ground but fixes its depth.
-    EXPECT_EQ(tactics.rows[4].Int(3 + 2 * 4), -1);
-    EXPECT_EQ(tactics.rows[4].Int(4 + 2 * 4), 65);
+    EXPECT_EQ(slot(4, 4), std::make_pair(-1, 65));
     // Slot 17 is the last one, in columns 37 and 38, so a shifted or dropped pair shows up here.
-    EXPECT_EQ(tactics.rows[2].Int(3 + 2 * 17), 60);
-    EXPECT_EQ(tactics.rows[2].Int(4 + 2 * 17), 60);
+    EXPECT_EQ(slot(2, 17), std::make_pair(60, 60));
 
     Table modifiers = Load(SourcePath("Inc/TacticModifiers.csv"), false);
     ASSERT_TRUE(modifiers.opened);
     ASSERT_EQ(modifiers.rows.size(), 31u);
     EXPECT_TRUE(ShortRows(modifiers, 5).empty());
-    std::map<int, int> byType = CountBy(modifiers, 0);
-    // 23 and 8 add up to the 31 rows, which leaves no room for another type.
-    EXPECT_EQ(byType[2], 23);
-    EXPECT_EQ(byType[5], 8);
+    // 23 and 8 add up to the 31 rows. A row of another type would get its own entry in the counts
+    // and so show up in the failure.
+    const std::map<int, int> expectedTypes = {{2, 23}, {5, 8}};
+    EXPECT_EQ(CountBy(modifiers, 0), expectedTypes);
     for (const TableRow &r : modifiers.rows)
         EXPECT_TRUE(r.Int(2) >= 1 && r.Int(2) <= 18);
     EXPECT_EQ(modifiers.rows.back().Text(3), "92");
